Burst texts in particle settings do not carry a burst faithfully. A count too large for an int is accepted and silently becomes 0, and a time with more than six significant digits is rounded when written, so it reads back different. Under a C locale with a decimal comma, "30 at 0.5" is refused and comes out as "30 at 0,5". Tabs around "at" and times over 63 characters are refused too. Out-of-range counts should be refused with a reason, runnable bursts should survive writing and reading in any locale, and those tabs and long times should be accepted. Times that six digits already carry should keep their text.

The two functions that convert a `ParticleBurst` to and from text are meant to be inverses, because the particle system writes bursts with `particle_burst_text` and reads them with `parse_particle_burst`. Several inputs break that today, and some of them break it without any error. I want to treat them together, since most of them come from how the two functions lean on the C and C++ number conversions.

The worst case is the count. The present condition compares only the `ptr` member of the `std::from_chars` result with the end of the text, and never looks at the error code. When a number does not fit an int, `from_chars` still consumes all the digits, reports `result_out_of_range`, and leaves the target unmodified. The target is `b.count`, whose default is 0.

So for "99999999999" the pointer equals the end, the text is not empty, `b.count` is 0, and the parse succeeds with a burst of no particles. The text "-99999999999" goes the same way, although "-5" is refused. An author who types too many digits gets an emitter that silently does nothing at that time, which is harder to trace than a refusal.

With the status checked, "99999999999" is refused and `out` stays untouched. The old message asks for a count of 0 or more, and that would mislead here, because the number does satisfy it. I therefore give an oversized count its own reason, naming the largest int. A number below the int range keeps the old message, which is accurate for it, and so does "99999999999x", because its digits do not reach the end of the text.

The status also makes the separate test for empty text unnecessary. On an empty range `from_chars` reports `invalid_argument`, so the general check catches it. The order matters slightly: the oversized test reads `count.front()`, but only after the status is known to be out of range, which implies that there are digits.

The second fault is in the writer. `%g` keeps six significant digits, and a float can need up to nine. A burst of 30 at 100.0625 is written as "30 at 100.062", and reading that back gives a time that is not equal to the original. Small as the shift is, `operator==` on the burst sees it, so saving and loading alone counts as a modification.

Always printing nine digits would fix the loss, but it would turn 0.1 into "0.100000001", which nobody wants in a scene that people edit by hand. Instead I start at six digits and add one at a time until `strtof` returns the same float. The time 100.0625 then stops at seven digits and gives "30 at 100.0625", while 1.2345678 stops at eight. A time that six digits already carry passes on the first try and keeps the text it has now. The bounds are `digits10` and `max_digits10` of `std::numeric_limits<float>`, so the loop runs four times at most.

The third fault is the locale. `strtof` and `snprintf` both follow the C locale's decimal point. If the host program sets a locale with a comma, "30 at 0.5" stops at the point and is refused, and a burst at 0.5 comes out as "30 at 0,5", which a program running in the "C" locale then refuses. Whether the program sets such a locale anywhere still has to be checked, but a library or an embedding host can do it, and the text should not depend on that.

The clean tool would be `from_chars` for floats, but the present comment says that not every standard library this builds with has it. A stream imbued with the classic locale is another way, but streams do not necessarily accept the same spellings as `strtof`, and I do not want to refuse a time that parses today. So I keep `strtof` and `snprintf` and translate the decimal point around them, using `localeconv()->decimal_point`. It is treated as a string because some locales use a multibyte character. In the "C" locale the translation replaces a point with a point and changes nothing.

One consequence is deliberate: under a comma locale, "0,5" still reads as a half, because the text reaches `strtof` unchanged. Texts that were written there before therefore still load there. Any decimal mark the writer produces from now on is always a point.

Translating the point needs an owned string, and that removes the 64-byte buffer along with its limit. Today a time longer than 63 characters is cut and then refused, even if it is just 0.5 with many trailing zeros. With a `std::string` it is simply parsed. The other refusals stay: "0.5s" leaves `stop` short of the end, and "nan", "inf" and negative times fail the range and finiteness tests.

The last mismatch is between trimming and splitting. The `trim` lambda treats tabs as blanks, but the separator is the literal " at " with spaces. A text with tabs around "at" is therefore never split, and it fails as a count because `from_chars` stops at the first tab. I search for "at" with a blank of either kind on both sides, using the same predicate as the trimming. Since the text is trimmed first, a blank after "at" guarantees that a time follows, so an empty `time` still means that none was given. "30 at" is still not split and still fails as a count.

The helpers go into an unnamed namespace just above the parser, so nothing in the header changes, and the signatures and the rule that `out` is written only on success stay as they are. The includes grow by the headers for `localeconv`, `strtof`, `numeric_limits` and `errc`.

Tests should pin down the refusal of "99999999999" and "-99999999999" with `out` unchanged, and acceptance of 2147483647. They should write and reread times such as 100.0625, 1.2345678 and a third, expecting equal bursts, and check that 0.5 still gives "30 at 0.5". Tabs around "at" and a time with seventy trailing zeros need a case each. A locale case should set a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -12,7 +16,8 @@
 // ready-made settings by name, and converts bursts to and from text. The builders begin with a
 // default-constructed ParticleSettings and write over some fields, so whatever they leave out
 // follows the header's defaults. One table ties names to builders and feeds both the name list and
-// the lookup, which keeps the two in agreement.
+// the lookup, which keeps the two in agreement. The text written for a burst that can run reads
+// back as an equal burst, whatever the C locale is.
 float ParticleSettings::size_at(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
     return size_start + (size_end - size_start) * t;
@@ -204,44 +209,102 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The blanks allowed around a burst's text and around its "at".
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The position of the first "at" with a blank on both sides; npos when there is none.
+std::size_t find_separator(std::string_view s) {
+    std::size_t at = s.find("at");
+    while (at != std::string_view::npos) {
+        if (at > 0 && at + 2 < s.size() && is_blank(s[at - 1]) && is_blank(s[at + 2])) return at;
+        at = s.find("at", at + 1);
+    }
+    return at;
+}
+
+// The decimal point strtof and snprintf use, which follows the C locale: "," in many of them, and
+// more than one byte in a few.
+std::string_view locale_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// A number has one decimal point at most, so only the first is replaced; a second one stays and
+// makes the parse fail.
+std::string swap_point(std::string_view number, std::string_view from, std::string_view to) {
+    std::string out(number);
+    if (const std::size_t at = out.find(from); at != std::string::npos)
+        out.replace(at, from.size(), to);
+    return out;
+}
+
+// Reads the whole of `text` as a finite time of 0 or more; false for anything else. strtof does
+// the work because from_chars for floats is not in every standard library this builds with.
+bool read_seconds(std::string_view text, float& out) {
+    const std::string number = swap_point(text, ".", locale_point());
+    char* stop = nullptr;
+    const float seconds = std::strtof(number.c_str(), &stop);
+    // "0.5s" fails because stop falls short of the end.
+    if (stop != number.c_str() + number.size()) return false;
+    // strtof accepts "nan" and "inf", so both are ruled out here.
+    if (!(seconds >= 0) || !std::isfinite(seconds)) return false;
+    out = seconds;
+    return true;
+}
+
+// The shortest text, from six significant digits up, that strtof turns back into the same float:
+// 0.1 stays "0.1", and 1.2345678 keeps its eight digits. Nine are enough for any float.
+std::string write_seconds(float seconds) {
+    using Limits = std::numeric_limits<float>;
+    char buf[64] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(seconds));
+        if (std::strtof(buf, nullptr) == seconds) break;
+    }
+    return swap_point(buf, locale_point(), ".");
+}
+
+}  // namespace
+
 // Writes `out` only on success, so a failed parse leaves the caller's burst as it was. "30 at 0.5"
 // gives count 30 and time 0.5.
 bool parse_particle_burst(std::string_view text, ParticleBurst& out, std::string& error) {
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-            s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-            s.remove_suffix(1);
-        return s;
-    };
-    std::string_view count = trim(text), time;
-    // The separator needs its spaces, and the text is trimmed first, so "30 at" is not split and
-    // fails as a count.
-    if (const std::size_t at = count.find(" at "); at != std::string_view::npos) {
-        time = trim(count.substr(at + 4));
-        count = trim(count.substr(0, at));
+    std::string_view count = trim_blanks(text), time;
+    // The separator needs a blank on both sides, and the text is trimmed first, so "30 at" is not
+    // split and fails as a count. After a split the time is never empty.
+    if (const std::size_t at = find_separator(count); at != std::string_view::npos) {
+        time = trim_blanks(count.substr(at + 2));
+        count = trim_blanks(count.substr(0, at));
     }
     ParticleBurst b;
     const char* end = count.data() + count.size();
-    // Parsing must reach the end of the text, so "30x" fails. Empty text is tested apart, as its
-    // start already equals its end.
-    if (count.empty() || std::from_chars(count.data(), end, b.count).ptr != end || b.count < 0) {
+    const auto [rest, status] = std::from_chars(count.data(), end, b.count);
+    // A number outside int's range leaves b.count at 0, so `rest` alone would let it pass as a
+    // burst of nothing. One that is too large gets its own reason.
+    if (status == std::errc::result_out_of_range && rest == end && count.front() != '-') {
+        error = "\"" + std::string(text) + "\": the count must be " +
+                std::to_string(std::numeric_limits<int>::max()) + " or less";
+        return false;
+    }
+    // Parsing must reach the end of the text, so "30x" fails. Empty text fails through `status`,
+    // and so does a number below int's range.
+    if (status != std::errc() || rest != end || b.count < 0) {
         error = "\"" + std::string(text) + "\": wants a count of 0 or more, then \"at SECONDS\"";
         return false;
     }
     if (!time.empty()) {
-        // from_chars for floats is not in every standard library this builds with.
-        char buf[64];
-        char* stop = nullptr;
-        // strtof needs a terminated string, which a string_view does not promise. Text over 63
-        // characters is cut here and refused below, because n then differs from the full size.
-        const std::size_t n = std::min(time.size(), sizeof buf - 1);
-        time.copy(buf, n);
-        buf[n] = '\0';
-        b.time = std::strtof(buf, &stop);
-        // strtof accepts "nan" and "inf", so both are ruled out here; "0.5s" fails because stop
-        // falls short of the end.
-        if (n != time.size() || stop != buf + n || !(b.time >= 0) || !std::isfinite(b.time)) {
+        if (!read_seconds(time, b.time)) {
             error =
                 "\"" + std::string(text) + "\": the time after \"at\" must be 0 or more seconds";
             return false;
@@ -253,10 +316,7 @@
 
 std::string particle_burst_text(const ParticleBurst& b) {
     if (b.time == 0.0f) return std::to_string(b.count);
-    char buf[64];
-    // %g keeps six significant digits, so a time of 1.2345678 is written as 1.23457.
-    std::snprintf(buf, sizeof buf, "%d at %g", b.count, double(b.time));
-    return buf;
+    return std::to_string(b.count) + " at " + write_seconds(b.time);
 }
 
 }  // namespace engine
